The end-to-end tests put each data file fault in almost the same spot. An observation that is not a number always stands in experiment 2, an overflowing or zero observation is always the first of its experiment, and an early end of the file is tried after 20 or 35 of the 36 observations. A wrong experiment or observation number elsewhere would go unnoticed. Please cover bad observations in the first and last experiments, overflow and zero as second observations, and early ends in the first, a middle and the last experiments. Existing checks must stay.

These tests exist to show that a hostile data file ends the run with a message that leads the user to the bad spot. The message names an experiment, an observation, or how many of the 36 observations were present. I find that the numbers in those messages are checked at very few positions, so the tests say little about whether the position is computed correctly.

The clearest case is `ObservationsThatAreNotNumbersEndTheRun`. Every row supplies a line for experiment 2, and the expected text contains the fixed words `OF EXPERIMENT 2 IS NOT A NUMBER`. A program that always prints 2 there would pass. The expected length of Table 4.4 is likewise fixed at one row after the headers, and the trace is checked only by its last line.

`ObservationsTheArithmeticCannotTake` has the same weakness in the other direction. Its two rows put `1E39` and `0` first in experiment 3, so the expected message is always `OBSERVATION 1 IS 0`. The observation index in that message is never seen to take another value.

For a data file that ends early there are two checks. The Ctrl-Z test stops after 20 observations, between two experiments, and inspects the partial reports closely. The test with the count 0 stops after 35, between the two observations of experiment 18, but of the partial files it looks only at the length of Table 4.4. The first experiment is not tried at all.

The detailed expectations in the Ctrl-Z test follow simple arithmetic, so I prefer to state them once as a function of the number of observations present. With two observations per experiment, `given / 2` experiments are complete, and an odd `given` means that the next one has its first observation. Copying the block for each position would only multiply literals that all have to agree.

From those two values everything else follows. Tables 4.2 and 4.3 have one row more than the complete experiments, because a row is written before its observations are read. Table 4.4 has one row per complete experiment. The trace has three lines per complete experiment, namely two values and a blank one, plus one line if an experiment is half read. This is what `expect_data_file_ended` checks, along with the headers of Table 4.5, the empty file 8 and whole lines in each partial file.

Take the present case of 20 observations. `complete` is 10, nothing is half read, the console line before the message is `EXPT NO. =  11 `, and the trace has 4 + 30 lines ending in a blank one. These are exactly the values that the Ctrl-Z test has as literals today, so moving them into the helper loses nothing. The two full rows of Table 4.2 for experiments 10 and 11 stay in that test, since only it spells out the level numbers.

Now take 21 observations, which is new. `complete` is again 10, but experiment 11 is half read. The last console line before the message becomes ` TCVALUE( 11 , 1 )= .251189 `, the message says 21 of the 36, Table 4.4 still has 10 rows, and the trace has 35 lines ending in that same value. A counter that only advances per experiment would fail here, whereas it passes at 20.

I choose 1, 2, 21, 34 and 35 as the positions. They cover an end inside the first experiment, right after it, inside a middle one, just before the last and inside the last. Each position is tried both as a plain end of file and as a Ctrl-Z with the remaining observations after it, because text behind a Ctrl-Z must not be counted. When only one observation is present there is no complete row in Table 4.4, so the helper looks at that table's last row only if `complete` is above 0.

In this new test I write one observation per line. That makes it easy to cut the file between the two observations of an experiment, and the reader already takes items across line ends: in the count 0 test the second observation of experiment 1 comes from the following line. I leave out a file cut in the middle of a number or directly after a comma, as neither bears on whether the position is counted correctly.

The count 0 test can use the same helper with 35. Its observations are shifted by one, but the last one read is still `0.501187`, which is also what the table holds for experiment 18. The expected line ` TCVALUE( 18 , 1 )= .501187 ` therefore comes out unchanged, and the test gains the checks on the other partial files.

For observations that are not numbers I add an `experiment` member that defaults to 2, so the present rows keep their meaning as they stand. Running every row in several experiments would be the alternative, but the kind of bad item and its position are independent, and four extra rows are enough. With `0.199526,N/A` in experiment 18 the message must name observation 2 of experiment 18, Table 4.4 must hold 17 rows, and the trace must have 4 + 51 + 1 lines. With `N/A,0.199526` in experiment 1 the trace holds only its four title lines, so I check its length there but not a blank last line.

The arithmetic cases get an index `k` and two more rows. For `0.223872,1E39` the first value is read and shown before the overflow, so the line before the error report is ` TCVALUE( 3 , 1 )= .223872 ` instead of the experiment heading, and the trace is one line longer. For `0.223872,0` with the larger-the-better type, the message must say ` OBSERVATION 2 IS 0`. I do not try two zeros in one experiment, because nothing here settles which of them should be named.

Nothing changes in what the program is expected to do, and the values for the new positions come from the same rules that the present literals follow. Two small functions build the `EXPT NO.` and `TCVALUE` lines so that their spacing is written in one place for the new checks. The comment at the top of the file should also mention data files that end early, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 // Hostile input and failing files, end to end: report files that cannot be created or
 // written, input "files" that are folders or cannot be read, huge lines, NUL bytes, Ctrl-Z,
 // the three kinds of line end, bytes above 127, observation counts that cannot be used,
-// words where observations belong, and standard input that ends at every entry. Each case
-// checks the message, the exit status and what the report files hold.
+// words where observations belong, data files that end early, and standard input that ends at
+// every entry. Each case checks the message, the exit status and what the report files hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,6 +149,55 @@
   EXPECT_TRUE(file->second.ends_with("\r\n")) << name;
   for (const std::string& line : crlf_lines(file->second))
     EXPECT_EQ(line.find("<bare LF>"), std::string::npos) << name << ": [" << line << "]";
+}
+
+// The console lines of experiment j: its heading, and observation k, given as typed and shown
+// without the 0 before the point.
+std::string expt_line(int j) { return "EXPT NO. =  " + std::to_string(j) + " "; }
+std::string tcvalue_line(int j, int k, const std::string& observation) {
+  return " TCVALUE( " + std::to_string(j) + " , " + std::to_string(k) +
+         " )= " + observation.substr(1) + " ";
+}
+
+// The data file ended after `given` (1 to 35) of the 36 observations, two per experiment. What
+// the run wrote is kept as .partial: Table 4.2 and Table 4.3 have the row of the experiment at
+// the end, written before its observations; Table 4.4 ends with the last complete experiment
+// and the trace with the last observation; the later tables hold their headers.
+void expect_data_file_ended(const RunResult& r, int given) {
+  const int complete = given / 2;         // experiments with both observations
+  const bool half_read = given % 2 != 0;  // the next one has its first observation
+  const std::size_t rows = static_cast<std::size_t>(complete);
+  expect_fatal(r, "Input past end of file");
+  const std::vector<std::string> out = console(r);
+  ASSERT_GE(out.size(), 5u);
+  if (!half_read) {
+    EXPECT_EQ(out[out.size() - 5], tcvalue_line(complete, 2, kObservations[complete - 1]));
+  }
+  const std::string last_line = half_read ? tcvalue_line(complete + 1, 1, kObservations[complete])
+                                          : expt_line(complete + 1);
+  EXPECT_EQ(out[out.size() - 4], last_line);
+  EXPECT_EQ(out[out.size() - 3], " THE DATA FILE ENDS AFTER " + std::to_string(given) +
+                                     " OF THE 36 OBSERVATIONS (18 x 2)");
+  EXPECT_EQ(out[out.size() - 2], "");
+  EXPECT_EQ(reports(r), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(partial(r, "SPRING2.OUT").size(), 4u + 9u + rows + 1u);
+  EXPECT_EQ(partial(r, "SPRING3.OUT").size(), 4u + 7u + rows + 1u);
+  const std::vector<std::string> t4 = partial(r, "SPRING4.OUT");
+  ASSERT_EQ(t4.size(), 4u + 7u + rows);
+  if (complete > 0) {
+    EXPECT_TRUE(t4.back().starts_with("  |  " + std::to_string(complete) + " ")) << t4.back();
+  }
+  const std::vector<std::string> t7 = partial(r, "SPRING7.OUT");
+  ASSERT_EQ(t7.size(), 4u + 3u * rows + (half_read ? 1u : 0u));
+  if (half_read) {
+    EXPECT_EQ(t7.back(), last_line);
+  } else {
+    EXPECT_EQ(t7[t7.size() - 2], tcvalue_line(complete, 2, kObservations[complete - 1]));
+    EXPECT_EQ(t7.back(), " ");
+  }
+  EXPECT_EQ(partial(r, "SPRING5.OUT").size(), 4u + 9u);
+  EXPECT_EQ(r.files.at("SPRING8.OUT.partial"), "");
+  for (int n = 1; n <= 9; ++n) expect_whole_lines(r, partial_name(name_of("SPRING", n)));
 }
 
 // Row j of Table 4.2: the experiment number, then the eight level numbers with their digits in
@@ -408,32 +457,27 @@
   const std::string dat = kSpringHeader + "2\r\n0\r\n" + spring_observations(1, 10) + "\x1a" +
                           spring_observations(11, 18);
   const RunResult r = run_spring(spring_par(), dat);
-  expect_fatal(r, "Input past end of file");
-  const std::vector<std::string> out = console(r);
-  ASSERT_GE(out.size(), 5u);
-  EXPECT_EQ(out[out.size() - 5], " TCVALUE( 10 , 2 )= .223872 ");
-  EXPECT_EQ(out[out.size() - 4], "EXPT NO. =  11 ");
-  EXPECT_EQ(out[out.size() - 3], " THE DATA FILE ENDS AFTER 20 OF THE 36 OBSERVATIONS (18 x 2)");
-  EXPECT_EQ(out[out.size() - 2], "");
-  // What the run wrote is kept as .partial: Table 4.2 and Table 4.3 have row 11, written
-  // before its observations; Table 4.4 and the trace end with experiment 10; the later tables
-  // hold their headers.
-  EXPECT_EQ(reports(r), (std::map<std::string, std::string>{}));
+  expect_data_file_ended(r, 20);
   const std::vector<std::string> t2 = partial(r, "SPRING2.OUT");
   ASSERT_EQ(t2.size(), 4u + 9u + 11u);
   EXPECT_EQ(t2.back(), table42_row(11, "21211332"));
   EXPECT_EQ(t2[t2.size() - 2], table42_row(10, "21133221"));
-  EXPECT_EQ(partial(r, "SPRING3.OUT").size(), 4u + 7u + 11u);
-  const std::vector<std::string> t4 = partial(r, "SPRING4.OUT");
-  ASSERT_EQ(t4.size(), 4u + 7u + 10u);
-  EXPECT_EQ(t4.back().substr(0, 8), "  |  10 ");
-  const std::vector<std::string> t7 = partial(r, "SPRING7.OUT");
-  ASSERT_EQ(t7.size(), 4u + 10u * 3u);
-  EXPECT_EQ(t7[t7.size() - 2], " TCVALUE( 10 , 2 )= .223872 ");
-  EXPECT_EQ(t7.back(), " ");
-  EXPECT_EQ(partial(r, "SPRING5.OUT").size(), 4u + 9u);
-  EXPECT_EQ(r.files.at("SPRING8.OUT.partial"), "");
-  for (int n = 1; n <= 9; ++n) expect_whole_lines(r, partial_name(name_of("SPRING", n)));
+}
+
+TEST(FaultsE2e, ADataFileThatEndsEarly) {
+  // In and after the first experiment, in a middle one, before and in the last: where the file
+  // ends, and at a Ctrl-Z with the other observations after it. One observation per line.
+  for (int given : {1, 2, 21, 34, 35}) {
+    std::string held, rest;
+    for (int n = 0; n < 36; ++n)
+      (n < given ? held : rest) += std::string(kObservations[n / 2]) + "\r\n";
+    for (bool ctrl_z : {false, true}) {
+      SCOPED_TRACE(std::to_string(given) + (ctrl_z ? " observations, Ctrl-Z" : " observations"));
+      const std::string dat =
+          kSpringHeader + "2\r\n0\r\n" + held + (ctrl_z ? "\x1a" + rest : "");
+      expect_data_file_ended(run_spring(spring_par(), dat), given);
+    }
+  }
 }
 
 TEST(FaultsE2e, CtrlZEndsTheParameterFileMidway) {
@@ -568,11 +612,7 @@
             std::string::npos);
   EXPECT_NE(r.transcript.find(" TCVALUE( 1 , 1 )= .177828 \n TCVALUE( 1 , 2 )= .199526 \n"),
             std::string::npos);
-  const std::vector<std::string> out = console(r);
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[out.size() - 4], " TCVALUE( 18 , 1 )= .501187 ");
-  EXPECT_EQ(out[out.size() - 3], " THE DATA FILE ENDS AFTER 35 OF THE 36 OBSERVATIONS (18 x 2)");
-  EXPECT_EQ(partial(r, "SPRING4.OUT").size(), 4u + 7u + 17u);
+  expect_data_file_ended(r, 35);
 }
 
 // An observation item with no number in it ends the run at once, naming the experiment, the
@@ -580,9 +620,10 @@
 TEST(FaultsE2e, ObservationsThatAreNotNumbersEndTheRun) {
   const struct {
     const char* name;
-    const char* second_experiment;  // experiment 2's line of the data file
-    int k;                          // the observation that is not a number
-    const char* shown;              // as the message shows it
+    const char* observations;  // the experiment's line of the data file
+    int k;                     // the observation that is not a number
+    const char* shown;         // as the message shows it
+    int experiment = 2;
   } cases[] = {
       {"a word", "0.199526,N/A", 2, "N/A"},
       {"a lone minus", "0.199526,-", 2, "-"},
@@ -594,25 +635,37 @@
        "NOT-MEASURED:GAUGE-B"},
       // A number item ends at a blank: the word before it is the item.
       {"words", "NOT MEASURED,0.199526", 1, "NOT"},
+      // The first and the last experiment.
+      {"a word at the very start", "N/A,0.199526", 1, "N/A", 1},
+      {"a word second in experiment 1", "0.199526,N/A", 2, "N/A", 1},
+      {"a lone minus first in experiment 18", "-,0.199526", 1, "-", 18},
+      {"a word at the very end", "0.199526,N/A", 2, "N/A", 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dat = kSpringHeader + "2\r\n0\r\n" + spring_observations(1, 1) +
-                            c.second_experiment + "\r\n" + spring_observations(3, 18);
+    const std::string dat = kSpringHeader + "2\r\n0\r\n" +
+                            spring_observations(1, c.experiment - 1) + c.observations + "\r\n" +
+                            spring_observations(c.experiment + 1, 18);
     const RunResult r = run_spring(spring_par(), dat);
     expect_fatal(r, "Observation not a number");
     const std::vector<std::string> out = console(r);
     ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[out.size() - 3], " OBSERVATION " + std::to_string(c.k) +
-                                       " OF EXPERIMENT 2 IS NOT A NUMBER: \"" + c.shown + "\"");
+    EXPECT_EQ(out[out.size() - 3], " OBSERVATION " + std::to_string(c.k) + " OF EXPERIMENT " +
+                                       std::to_string(c.experiment) + " IS NOT A NUMBER: \"" +
+                                       c.shown + "\"");
     EXPECT_EQ(out[out.size() - 2], "");
     EXPECT_TRUE(out.back().ends_with(" at address 4000:0020")) << out.back();
-    // Table 4.4 holds experiment 1 only; the trace the observations read before.
+    // Table 4.4 holds the experiments before this one; the trace the observations read before.
+    const std::size_t before = static_cast<std::size_t>(c.experiment - 1);
     EXPECT_EQ(reports(r), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(partial(r, "SPRING4.OUT").size(), 4u + 7u + 1u);
+    EXPECT_EQ(partial(r, "SPRING4.OUT").size(), 4u + 7u + before);
     const std::vector<std::string> t7 = partial(r, "SPRING7.OUT");
-    ASSERT_FALSE(t7.empty());
-    EXPECT_EQ(t7.back(), c.k == 1 ? " " : " TCVALUE( 2 , 1 )= .199526 ");
+    ASSERT_EQ(t7.size(), 4u + 3u * before + (c.k == 1 ? 0u : 1u));
+    if (c.k == 2) {
+      EXPECT_EQ(t7.back(), tcvalue_line(c.experiment, 1, "0.199526"));
+    } else if (c.experiment > 1) {
+      EXPECT_EQ(t7.back(), " ");
+    }
   }
 }
 
@@ -636,11 +689,14 @@
     const char* sn_type;
     const char* fault;
     const char* line_before;  // the console line before the error report's new line
+    int k;                    // the observation at fault
   } cases[] = {
       // Beyond the single-precision range: the file item itself overflows.
-      {"1E39,0.223872", "1", "Overflow", "EXPT NO. =  3 "},
+      {"1E39,0.223872", "1", "Overflow", "EXPT NO. =  3 ", 1},
+      {"0.223872,1E39", "1", "Overflow", " TCVALUE( 3 , 1 )= .223872 ", 2},
       // Larger-the-better divides by each observation's square.
-      {"0,0.223872", "2", "Division by zero", nullptr},
+      {"0,0.223872", "2", "Division by zero", nullptr, 1},
+      {"0.223872,0", "2", "Division by zero", nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.third_experiment);
@@ -654,13 +710,14 @@
     ASSERT_GE(out.size(), 3u);
     if (c.line_before != nullptr) {
       EXPECT_EQ(out[out.size() - 3], c.line_before);
+      EXPECT_EQ(partial(r, "SPRING7.OUT").size(), 4u + 2u * 3u + (c.k == 1 ? 0u : 1u));
       EXPECT_EQ(partial(r, "SPRING4.OUT").size(), 4u + 7u + 2u) << "rows 1 and 2";
     } else {
       // Which experiment, and why, before the error report.
       ASSERT_GE(out.size(), 5u);
       EXPECT_TRUE(out[out.size() - 5].starts_with("SNVAL( 2 )=")) << out[out.size() - 5];
       EXPECT_EQ(out[out.size() - 4], " THE S/N RATIO OF EXPERIMENT 3 CANNOT BE COMPUTED:");
-      EXPECT_EQ(out[out.size() - 3], " OBSERVATION 1 IS 0");
+      EXPECT_EQ(out[out.size() - 3], " OBSERVATION " + std::to_string(c.k) + " IS 0");
       EXPECT_EQ(partial(r, "SPRING5.OUT").size(), 4u + 9u + 2u) << "rows 1 and 2";
     }
     for (int n = 1; n <= 9; ++n) expect_whole_lines(r, partial_name(name_of("SPRING", n)));
